The hex pattern tests pin down that the earlier of two equally long fixed runs supplies the literal, but not what happens when a usable run is followed by a longer one. Cover that choice and the resulting byte distances, because a matcher relies on both.

The row 41424344??45464748 has two runs of four fixed bytes and expects ABCD with 0 bytes before and 5 after. That fixes the tie, but a translation that simply kept the first run of at least four bytes would satisfy this row as well. The header promises that the literal comes from the longest run, so the table should also hold the case where a second usable run beats the first.

I extend the second run by one byte. For 41424344??4546474849 the literal has to be EFGHI, with 5 bytes before it and 0 after. The distances matter as much as the literal: once the later run takes over, the four bytes of the first run and whatever lies between the runs must all count as before, and none of them may remain in after. With a plain wildcard between the runs, the minimum and maximum distances are the same. I therefore add a row with {2-4} between them, where before is 4 + 4 = 8 and a trailing ?? makes after 1. Another row has the group (45|4647) between the runs, whose longest alternative gives 4 + 2 = 6.

The 20-byte run has a related gap. Its check expects run.substr(2, 16) with 2 bytes on each side, but there the run is the whole pattern, so the offset of the window inside the run is the entire distance. Putting 41424344?? ahead of it and {3} behind it should leave the literal unchanged and give 4 + 1 + 2 = 7 bytes before and 2 + 3 = 5 after. This catches a translation that loses either the offset of the window or the bytes outside the run.

The short patterns belong in the table, since its loop already compares regex, literal, bounded and both distances. The long one fits better beside the existing window check, where run and pattern are already built. I leave out two competing runs that are both longer than 16 bytes, because how their windows should rank is a separate question. The expected values follow from the header's wording on the longest run and on the most bytes before and after the literal, so the translation itself should need no change.

@@ -61,6 +61,15 @@
       // On equal length the earlier run stays best.
       {"41424344??45464748", "(?s-u)\\x41\\x42\\x43\\x44" + any + "\\x45\\x46\\x47\\x48", "ABCD",
        true, 0, 5},
+      // A longer run further on takes over, and all that lies ahead of it counts as before.
+      {"41424344??4546474849",
+       "(?s-u)\\x41\\x42\\x43\\x44" + any + "\\x45\\x46\\x47\\x48\\x49", "EFGHI", true, 5, 0},
+      {"41424344{2-4}4546474849??",
+       "(?s-u)\\x41\\x42\\x43\\x44" + any + "{2,4}\\x45\\x46\\x47\\x48\\x49" + any, "EFGHI",
+       true, 8, 1},
+      {"41424344(45|4647)48494a4b4c",
+       "(?s-u)\\x41\\x42\\x43\\x44(?:\\x45|\\x46\\x47)\\x48\\x49\\x4a\\x4b\\x4c", "HIJKL",
+       true, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -92,6 +101,15 @@
   EXPECT_EQ(translated->literal, run.substr(2, 16));
   EXPECT_EQ(translated->before, 2u);
   EXPECT_EQ(translated->after, 2u);
+
+  // A shorter run ahead and a gap behind do not move the window; they only add to the distances:
+  // 4 + 1 + 2 bytes before it and 2 + 3 after it.
+  auto surrounded = translate_hex_pattern("41424344??" + pattern + "{3}");
+  ASSERT_TRUE(surrounded.has_value());
+  EXPECT_EQ(surrounded->literal, run.substr(2, 16));
+  EXPECT_TRUE(surrounded->bounded);
+  EXPECT_EQ(surrounded->before, 7u);
+  EXPECT_EQ(surrounded->after, 5u);
 
   // No window is all distinct: the first with the highest count wins.
   auto repeated = translate_hex_pattern("41414141414141414141414141414141414141414243");
